The effects hint appends one entry for each morale modifier, in the order the worker received them, while its bubble has only four rows. Repeated modifiers with the same hint can use up the rows, so a stronger effect counts in the sum but is never drawn, and the player cannot see what moves the morale. When the morale modifiers outnumber the rows left, those sharing a hint should appear as one entry with their total. If that is still too many, the strongest should come first and nameless ones last. The environment and the penalties keep their places, the sum stays the same, and lists that fit stay unchanged.

EffectsHint::fillEffects builds the list in a fixed sequence: first the environment when it is positive, then the negative ones among fatigue, hunger and starving, and finally the morale modifiers. The last loop walks mpTraits->getModifiers(), skips whatever is not CA_MORALE, and appends one entry per remaining modifier. It makes no use of how many entries the list already holds.

That matters because the comment above the function says the bubble has four rows. It also says that modifiers pushed past those rows count in the sum alone. So the position of a modifier decides whether the player can read it, and that position follows only from the order of getModifiers(). Neither the strength of a modifier nor a label it shares with an earlier one has any influence.

Suppose the environment gives 2 and fatigue gives -1, which takes two entries. The worker also has three morale modifiers: hint "a" with +1, hint "a" again with +1, and hint "b" with +3. The present loop appends all three, so the list holds five entries and "b" is the fifth. The two rows left go to the same label twice, and the largest effect in the list is only part of the total of 6.

The natural remedy is to merge modifiers that share a hint, because two rows with the same label tell the player nothing that one row with the summed value would not. In the example "a" becomes a single +2 entry and "b" follows with +3. The list then has exactly four entries, and 2 - 1 + 2 + 3 still gives 6.

I don't want to merge unconditionally. When every modifier has a row of its own, the separate entries are accurate and nothing is hidden, so there is no reason to change what fillEffects returns. The merge therefore applies only when the number of morale modifiers exceeds the free rows. With no more modifiers than free rows, the entries, labels, values and order are the ones the present loop produces.

Merging alone is not always enough, since the hints can all differ. Take an environment of 1 with fatigue and hunger at -1 each, which leaves one row, and modifiers "a" with +1 and "b" with -3. Today "a" is fourth and "b" is fifth. Here I rank the groups by the absolute value of their sums, so "b" with -3 comes fourth and "a" moves behind it. Absolute value is the right measure because a strong penalty is as important to the player as a strong bonus.

The ranking also runs only when it is needed, that is, when there are still more groups than free rows. If merging has made everything fit, the groups stay in the order in which their first modifier stands. For groups of equal strength I use std::stable_sort, so ties keep that order as well and the outcome is predictable.

TraitModifier documents that its hint may be empty. Such a modifier probably gets an empty label from TextUtils::translate, and a row with a bare number explains little. When rows are short, a nameless group should therefore rank behind every named one, whatever its value. Nameless modifiers share the empty key, so they also merge into one group. They are still appended, because their value belongs in the total.

I considered cutting the list at four entries, but that would be wrong. The existing comment relies on surplus entries counting in the sum, and HintBubbles.cpp takes its effects from fillEffects, so dropping entries would probably make the displayed total false. Merging and reordering keep the arithmetic sum of the list intact, and the surplus groups are still handed over.

I also considered ranking all effects together, including the environment and the penalties. The header promises a fixed order for the worker's effects, and those four kinds are the steady part the player learns to find in the same place. So they stay in front, and only the modifiers compete for what is left. When those four already fill the rows, the modifiers count in the sum alone, as the comment says today.

The free rows have to be computed from effects.size() after the penalties are in, not from a count of this function's own entries. The function appends without emptying the list, so a caller may pass one that already contains something, and those entries take rows too. The size can also be above four on arrival, and since it is unsigned, the subtraction needs a guard that returns 0 in that case.

None of this needs a new member, because the grouping is derived from the traits at each call and nothing has to be remembered between calls. File-local helpers are enough: one that picks out the morale modifiers, one that groups them by hint, one that compares two groups and one that counts the free rows. I group by the language key and not by the translated text, since the key is what identifies the effect. The row count becomes a named constant, so the number in the comment and the number in the logic are tied together.

The comments need care too. The one above fillEffects should say what happens when rows are short, and the summary at the top of the file should mention it briefly. The remark that a morale modifier is listed whatever its sign stays true, since the selection looks only at the attribute. The constant repeats a fact about the bubble's layout, so its comment should say what it stands for; whoever changes the layout has to change the constant with it.

Tests should pin down the first example: four entries ending in "a" at 2 and "b" at 3. The second example should give "b" at -3 before "a" at 1. A list whose modifiers just fit should keep two entries of the same hint apart, which guards the condition at its boundary. A nameless modifier with a large value should come after a weaker named one when rows are short. In each case the sum of the entries should equal the sum of the separate effects, and modifiers of other attributes should neither appear nor count towards the rows.

@@ -3,7 +3,8 @@
  * update methods compare live values with the last remembered ones and raise the changed flag on a
  * difference. The tile-content hint remembers a value when the bubble takes it, while the animal
  * and worker hints remember it in update itself. The effects hint has no such check and lists the
- * morale effects when asked.
+ * morale effects when asked; modifiers that outnumber the rows left in its bubble are combined by
+ * their hint, the strongest first if even the combined ones are too many.
  */
 #include "game/ui/HintProviders.h"
 
@@ -14,8 +15,28 @@
 #include "gui/TextUtils.h"
 #include "qor/QorAssert.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+
 namespace Game
 {
+
+namespace
+{
+
+/// The rows of the effects bubble; an entry past them counts in the sum, but has no row of its own.
+constexpr std::size_t kEffectRows = 4;
+
+/** The morale modifiers that share one hint, listed as a single entry when
+    the rows are too few to give each modifier its own. */
+struct ModifierGroup
+{
+    std::string hint; ///< language key of the label; may be empty
+    int value;        ///< the values of its modifiers, summed
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- TileContentHint
 
@@ -152,13 +173,63 @@
 
 // ---------------------------------------------------------------- EffectsHint
 
+namespace
+{
+
+/// The modifiers of the morale in the order the traits keep them; those of other attributes are skipped.
+std::vector<const TraitModifier*> findMoraleModifiers(const CharacterTraits& traits)
+{
+    std::vector<const TraitModifier*> found;
+    for (const std::unique_ptr<TraitModifier>& modifier : traits.getModifiers())
+        if (modifier->attribute == CA_MORALE)
+            found.push_back(modifier.get());
+    return found;
+}
+
+/// One group per hint, in the order in which the hints first occur. The sum over all values stays the same.
+std::vector<ModifierGroup> groupByHint(const std::vector<const TraitModifier*>& modifiers)
+{
+    std::vector<ModifierGroup> groups;
+    for (const TraitModifier* modifier : modifiers)
+    {
+        const auto same =
+            std::find_if(groups.begin(), groups.end(),
+                         [modifier](const ModifierGroup& group) { return group.hint == modifier->hint; });
+        if (same != groups.end())
+            same->value += modifier->value;
+        else
+            groups.push_back({modifier->hint, modifier->value});
+    }
+    return groups;
+}
+
+/** Whether the left group has the better claim to a row: a named one goes
+    before a nameless one, whose row would explain nothing, and then the
+    stronger before the weaker, a penalty counting as much as a bonus. */
+bool isRankedBefore(const ModifierGroup& left, const ModifierGroup& right)
+{
+    if (left.hint.empty() != right.hint.empty())
+        return right.hint.empty();
+    return std::abs(left.value) > std::abs(right.value);
+}
+
+/// The rows that the entries listed so far leave free; 0 also when there are more entries than rows.
+std::size_t countFreeRows(const EffectsHint::EffectList& effects)
+{
+    return effects.size() < kEffectRows ? kEffectRows - effects.size() : 0;
+}
+
+} // namespace
+
 void EffectsHint::addEffect(EffectList& effects, const std::string& label, int value)
 {
     effects.emplace_back(label, value);
 }
 
 // Appends without emptying the list. The order matters to the bubble's four rows: the environment
-// and all three penalties would fill them, leaving the modifiers to count in the sum alone.
+// and all three penalties would fill them, leaving the modifiers to count in the sum alone. When
+// the modifiers outnumber the rows left, those with the same hint share an entry. Entries that
+// still find no row are appended all the same, since the sum needs them.
 void EffectsHint::fillEffects(EffectList& effects) const
 {
     QOR_ASSERT(mpTraits);
@@ -180,9 +251,21 @@
             addEffect(effects, TextUtils::translateSigned(penalty.prefix, penalty.value), penalty.value);
     // A morale modifier is listed whatever its sign, unlike the effects above; those of other
     // attributes are skipped.
-    for (const std::unique_ptr<TraitModifier>& modifier : mpTraits->getModifiers())
-        if (modifier->attribute == CA_MORALE)
+    const std::vector<const TraitModifier*> modifiers = findMoraleModifiers(*mpTraits);
+    // Counted after the effects above, and with whatever the caller's list held before.
+    const std::size_t freeRows = countFreeRows(effects);
+    if (modifiers.size() <= freeRows)
+    {
+        for (const TraitModifier* modifier : modifiers)
             addEffect(effects, TextUtils::translate(modifier->hint), modifier->value);
+        return;
+    }
+    std::vector<ModifierGroup> groups = groupByHint(modifiers);
+    // Ranked only if some group goes without a row; the stable sort keeps equally strong ones in order.
+    if (groups.size() > freeRows)
+        std::stable_sort(groups.begin(), groups.end(), isRankedBefore);
+    for (const ModifierGroup& group : groups)
+        addEffect(effects, TextUtils::translate(group.hint), group.value);
 }
 
 } // namespace Game
